The child descriptor test promises more than it checks. It looks for two leaked descriptors by their high numbers, so a descriptor of ours that reaches the opener's child or the restarted program under a low number goes unnoticed. A close-on-exec descriptor is not tried, and of the standard streams just standard error is confirmed. Nothing shows that the listing would reveal a leak at all. The test should recognise our descriptors whatever number they have, cover a close-on-exec one, confirm all three streams, and prove that an ordinary child's inherited descriptors do appear.

The test starts a small script through each road, lets it write its descriptors to a file, and searches that file for numbers. The present loop checks `read_end.get()` and `write_end.get()`, and a separate expectation looks for `2`. The pipe's original ends, such as `read_low`, are open and inheritable too, but no expectation mentions them. The contract is that the child gets our standard streams and none of our other descriptors, so a child that receives `read_low` breaks it while the test stays green.

The cause is that the script records bare numbers. It runs `exec ls /proc/self/fd`, so `ls` lists itself, including the descriptor it opens to read that folder. Low numbers are therefore ambiguous, which is why the setup comment speaks of numbers above the few that the listing program opens. Adding `read_low.get()` to the loop would not be safe, because `ls` may well use the same number for its own work. The `exec` also hides something about the streams: descriptor 1 is already redirected to the output file, so its presence says nothing about what the child was given.

I want the listing to say what each descriptor is open on. `ls -l` prints the link target, and for a pipe that target contains an identifier which both ends share. Reading the link of our own descriptor under `/proc/self/fd` gives the same text, so the test can ask whether anything in the child is open on our pipe, under any number. I also point the listing at `/proc/$$/fd` and drop the `exec`, so that `ls` reports on the shell that started it. The redirection then applies to `ls`, and the shell's 0, 1 and 2 are the ones it was started with.

Take an example where the pipe is at 4 and 5, its copies are at 50 and 51, and its target is `pipe:[81234]`. Suppose a road leaks only descriptor 4. The present listing holds a line `4`, but the loop searches for `50` and `51`, finds neither, and passes. With the new listing there is a line ending in `4 -> pipe:[81234]`. `lists_target` returns true for `read_low`, the expected value for that road is false, and the test fails and prints the listing.

The checks by number stay, in the new format. `lists_number` searches for the number between a space and the arrow, so a leaked 50 still matches ` 50 -> `, and 150 does not count as 50. The target check compares up to the end of the line, so a longer path that merely begins with ours does not match. The leading newline that the present code adds to the file's contents is no longer needed, because neither search relies on it.

For the close-on-exec case I open a file in the temporary folder with `O_CLOEXEC`. Its target is a path that differs from the pipe's and from the output file's, so it can be recognised on its own. Such a descriptor normally disappears at exec, and the expectation guards against a road that clears the flag or duplicates the descriptor without it.

Absence checks are weak if the listing could never show a leak, for instance because the link text did not match. I therefore add a control case, "a plain start", which runs the same script with `std::system`. That call does nothing to withhold inheritable descriptors, so the pipe and its two high-numbered copies must appear, while the private file must not. An `inherits` member that defaults to false lets the opener and restart cases keep their initialisers and share one loop with the control.

I considered a separate test for the control, but it would have to repeat the pipe setup and the searches, and the two could drift apart. Starting the control through a shell is acceptable because it stands for an ordinary child rather than for the program's own behaviour. Both paths are quoted in the command, since the output name contains spaces.

The standard streams are checked by presence only. A road may legitimately connect one of them elsewhere, for example to collect the opener's message, so requiring the same target as ours would go beyond the contract. The roads themselves need no change: the opener is documented to withhold everything but the streams, and the restart probably closes descriptors from the same point, though the low-numbered check is what will confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "common/result.hpp"
@@ -20,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// A script that writes the descriptors it holds into the file named by its
-// first argument.
-constexpr const char* kListing = "#!/bin/sh\nexec ls /proc/self/fd > \"$1\"\n";
+// A script that writes the descriptors it holds, each with what it is open on,
+// into the file named by its first argument. `ls` lists the shell that started
+// it, so that its own descriptors stay out of the listing.
+constexpr const char* kListing = "#!/bin/sh\nls -l /proc/$$/fd > \"$1\"\n";
+
+// Whether the listing has a descriptor numbered `fd`, whatever it is open on.
+bool lists_number(const std::string& listed, int fd) {
+  return listed.find(" " + std::to_string(fd) + " -> ") != std::string::npos;
+}
+
+// Whether the listing has what this program's `fd` is open on, under any number.
+bool lists_target(const std::string& listed, int fd) {
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  return listed.find(" -> " + target.string() + "\n") != std::string::npos;
+}
 
 TEST(ChildDescriptors, ALongLivedChildGetsNoneOfOursButItsStreams) {
   testing::TempDir temp;
   const fs::path script = temp.path() / "list-descriptors";
   testing::write_file(script, kListing);
   fs::permissions(script, fs::perms::owner_all);
-  // Inheritable, and numbered above the few the listing program opens itself.
+  // Closed on exec: no child should have it, however it is started.
+  const UniqueFd private_file(
+      ::open((temp.path() / "private.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(private_file);
+  // Inheritable, at the lowest free numbers and again from 50 up.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const UniqueFd read_low(ends[0]);
@@ -41,8 +58,17 @@
   struct Case {
     const char* road;
     std::function<Result<void, std::string>(const fs::path& out)> start;
+    bool inherits = false;  // Whether the child gets our inheritable descriptors.
   };
   const Case cases[] = {
+      // The control: the listing does show what a child was given.
+      {"a plain start",
+       [&](const fs::path& out) -> Result<void, std::string> {
+         const std::string command = "'" + script.string() + "' '" + out.string() + "'";
+         if (std::system(command.c_str()) != 0) return std::unexpected("the listing failed");
+         return {};
+       },
+       true},
       {"the opener",
        [&](const fs::path& out) {
          return XdgOpener(current_environment(), script.string()).open(out.string());
@@ -64,12 +90,18 @@
     const fs::path out = temp.path() / (std::string(c.road) + ".txt");
     const auto started = c.start(out);
     ASSERT_TRUE(started) << c.road << ": " << started.error();
-    const std::string listed = "\n" + testing::read_file(out);
-    EXPECT_NE(listed.find("\n2\n"), std::string::npos) << c.road << listed;
+    const std::string listed = testing::read_file(out);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      EXPECT_TRUE(lists_number(listed, fd)) << c.road << " lost stream " << fd << ":\n" << listed;
+    }
     for (const int fd : {read_end.get(), write_end.get()}) {
-      EXPECT_EQ(listed.find("\n" + std::to_string(fd) + "\n"), std::string::npos)
-          << c.road << " got descriptor " << fd << ":" << listed;
+      EXPECT_EQ(lists_number(listed, fd), c.inherits)
+          << c.road << ", descriptor " << fd << ":\n" << listed;
     }
+    EXPECT_EQ(lists_target(listed, read_low.get()), c.inherits)
+        << c.road << ", the pipe:\n" << listed;
+    EXPECT_FALSE(lists_target(listed, private_file.get()))
+        << c.road << " got the private file:\n" << listed;
   }
 }
 
